The preview tool's two overview pictures can lose art without any warning. `backgrounds.png` places the panels at a fixed step of 170 pixels on a picture 280 pixels high, so a panel painted larger than that is covered by its neighbour and cut off at the bottom. `sheet.png` has a fixed height of 1450 and drops whatever falls below it. Both pictures should take their size from the art they hold, so that every painting appears whole, with 20 pixels between neighbours and around the edge. These files exist for judging the art, and a silently cropped one misleads.

Both overview writers choose the size of the picture before they know the size of what goes on it. `write_contact_sheet` opens a `PreviewCanvas` of 1600 by 1450 and packs into it. `write_backgrounds` opens one that is 170 pixels wide per panel and 280 high. The comment above the contact sheet says outright that `blit` drops whatever falls outside, so a wrong guess gives a cropped picture and still returns true as long as the file is written.

The background strip is where this already bites. `kBackgroundPanelSize` is 8.4 by 18 world units, and the strip paints at `kSmall`, 48 pixels per unit. If `paint` returns a picture of the sprite's size times the density, which it probably does, a panel comes out at about 403 by 864 pixels. The step between panels is only 170 and the strip is only 280 high.

With eight panels, the number the background header gives, the present canvas is 1360 by 280. Panel 0 goes to x = 0 and panel 1 to x = 170, so panel 1 covers everything in panel 0 from column 170 onwards, assuming the panels are opaque. The last panel starts at 1190 and is cut by the right edge after 170 columns. Of roughly 864 rows, 280 survive. The comment on `kSmall` promises the whole descent on one sheet, but the picture holds only the top left corner of each panel.

The contact sheet has the same weakness in one direction. Its rows wrap at x = 1580, so its width is mostly under control, but nothing compares y with the height. Suppose a row of pictures 174 pixels high starts at y = 1400. It should end at 1574, but the canvas stops at 1450, so 50 rows of pixels remain and the other 124 vanish. Whether today's sprites reach that far depends on their painted sizes, which I would have to check, but adding a few more sprites is enough to get there.

The smallest repair would be better numbers: a lower `kSmall`, or a larger step and a larger height. At 15 pixels per unit a panel would be about 126 by 270 and would fit the present strip. That costs most of the detail the picture is meant to show, and it leaves three constants that must agree with a panel size defined in another header. The next change to that size would break the strip again, just as quietly.

I could also detect the overflow and return false. That is more honest than cropping, but the person running the tool would then have to tune constants to get a picture at all. The sizes are known as soon as the sprites are painted, so the code can do the arithmetic itself: paint first, lay the pictures out, then open a canvas that fits.

Both writers need that same sequence, so I put the layout in one function, `pack`, and the drawing in another, `write_layout`. `pack` takes the painted images and a row width, and returns each image with its position and the total size. The contact sheet passes `kSheetWidth`, which is 1600. The backgrounds pass `kOneRow`, the largest `int`, so the panels stay side by side in order of descent. The wrap test subtracts the gap from that value and never adds to it, so it cannot overflow there.

The placement rule for the contact sheet stays what it is now: start at 20, 20, move right by the picture's width plus 20, and wrap when the right edge would pass 1580. The one difference is that a wrap also requires `x > kGap`. Under the present lines, a first picture wider than 1560 would wrap out of a row that is still empty and move down 20 pixels for nothing. Under the new ones it stays at the top and the sheet widens to hold it.

For the size, x after each placement is already the picture's right edge plus the gap, so the largest x seen is the width needed. The height is the top of the last row, plus its tallest picture, plus the gap. With the row at y = 1400 from before, the height becomes 1400 + 174 + 20 = 1594 and the whole row is there. With eight panels of 403 by 864, the panels start at 20, 443, 866 and so on, and the strip becomes 20 + 8 * 423 = 3404 wide and 904 high.

Some visible differences follow, and they are intended. `sheet.png` is no longer always 1600 by 1450: it can be shorter or narrower when the art needs less room, as well as taller when it needs more. `backgrounds.png` grows considerably and gains a margin and gaps in the backdrop colour. The file names and the boolean result keep their meaning, so the call in the tool's `main.cpp` needs nothing new.

There are two small points of care. `pack` moves each image into the layout, so it reads the width and height beforehand instead of relying on the state of a moved-from `Image`. It also means all the pictures are in memory together before the canvas opens, where the contact sheet now holds one at a time. For a few dozen sprites in a desktop tool that seems a fair price. The opening comment should also mention the sizing step, since it describes how these two pictures are made.

A test can go through `write_art_sheets` into a temporary directory and read the dimensions of the two PNG files. For the strip, it can paint the background panels at 48 pixels per unit, then expect the width to be the sum of their widths plus 20 for each panel and 20 more, and the height to be the tallest panel plus 40. For the contact sheet, the useful check is that the bottom 20 rows hold only the backdrop colour while the row just above them does not have to, which shows that the last row of art ends inside the picture.

@@ -1,11 +1,13 @@
 /*
  * Paints the game's art into picture files in one directory: a packed sheet of sprites, a strip of
  * backgrounds, two phone screens and an enlarged detail. The sheet and strip paint sprites
- * directly and blit the results; the screens build an object tree, have PreviewCanvas draw it,
- * then blit the display on top in pixels. write_art_sheets runs the three writers in turn.
+ * directly, size the picture to hold them all and blit the results; the screens build an object
+ * tree, have PreviewCanvas draw it, then blit the display on top in pixels. write_art_sheets runs
+ * the three writers in turn.
  */
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,33 +27,64 @@
 
 constexpr Color kSheetBackdrop{0.36f, 0.4f, 0.5f, 1};
 
-// Packs pictures left to right in rows, 20 pixels apart. The sheet's size is fixed and blit drops
-// what falls outside, so art past the bottom edge is cut off without an error.
+constexpr int kGap = 20;  // pixels between pictures, and around them all
+constexpr int kSheetWidth = 1600;
+constexpr int kOneRow = std::numeric_limits<int>::max();  // a row width that is never filled
+
+// A picture and the pixel its top-left corner goes to.
+struct Placed {
+    Image picture;
+    int x, y;
+};
+
+// Pictures with their places, and the size of a sheet that holds them all.
+struct Layout {
+    std::vector<Placed> placed;
+    int width = 0, height = 0;
+};
+
+// Packs pictures left to right in rows, kGap apart. blit drops what falls outside a canvas, so the
+// size comes from the pictures: one wider than `row_width` allows gets a row to itself and widens
+// the sheet.
+Layout pack(std::vector<Image> pictures, int row_width) {
+    Layout layout;
+    int x = kGap, y = kGap, row = 0;
+    for (Image& picture : pictures) {
+        const int width = picture.width, height = picture.height;
+        // A picture that would come too near the right edge starts a new row below the tallest of
+        // the last one: after a row 174 high at y = 20, the next begins at 20 + 174 + 20 = 214.
+        if (x > kGap && x + width > row_width - kGap) x = kGap, y += row + kGap, row = 0;
+        layout.placed.push_back({std::move(picture), x, y});
+        x += width + kGap;
+        row = std::max(row, height);
+        layout.width = std::max(layout.width, x);  // x already counts the gap on the right
+    }
+    layout.height = y + row + kGap;
+    return layout;
+}
+
+bool write_layout(const std::filesystem::path& file, const Layout& layout) {
+    PreviewCanvas sheet(layout.width, layout.height, 1, kSheetBackdrop);
+    for (const Placed& p : layout.placed) sheet.blit(p.picture, p.x, p.y);
+    return write(file, sheet.image());
+}
+
+// Every sprite but the backgrounds, each at the density it has on the phone.
 bool write_contact_sheet(const std::filesystem::path& dir) {
-    PreviewCanvas sheet(1600, 1450, 1, kSheetBackdrop);
-    int x = 20, y = 20, row = 0;
+    std::vector<Image> pictures;
     for (const Painting& p : every_sprite()) {
         if (p.sprite->name.starts_with("background_")) continue;  // on their own sheet
-        const Image img = p.sprite->paint(p.pixels_per_unit);
-        // A picture that would cross x = 1580 starts a new row below the tallest of the last one:
-        // after a row 174 high at y = 20, the next begins at 20 + 174 + 20 = 214.
-        if (x + img.width > sheet.image().width - 20) x = 20, y += row + 20, row = 0;
-        sheet.blit(img, x, y);
-        x += img.width + 20;
-        row = std::max(row, img.height);
+        pictures.push_back(p.sprite->paint(p.pixels_per_unit));
     }
-    return write(dir / "sheet.png", sheet.image());
+    return write_layout(dir / "sheet.png", pack(std::move(pictures), kSheetWidth));
 }
 
+// The panels side by side in order of descent, each one whole.
 bool write_backgrounds(const std::filesystem::path& dir) {
-    const std::vector<Sprite> panels = scene::make_background_art();
     constexpr float kSmall = 48;  // pixels per unit: the whole descent on one sheet
-    // Panels start 170 pixels apart, so one wider than that at kSmall would be overlapped by the
-    // next.
-    PreviewCanvas strip(static_cast<int>(panels.size()) * 170, 280, 1, kSheetBackdrop);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        strip.blit(panels[i]->paint(kSmall), static_cast<int>(i) * 170, 0);
-    return write(dir / "backgrounds.png", strip.image());
+    std::vector<Image> pictures;
+    for (const Sprite& panel : scene::make_background_art()) pictures.push_back(panel->paint(kSmall));
+    return write_layout(dir / "backgrounds.png", pack(std::move(pictures), kOneRow));
 }
 
 // A run's screen: the first background, a column of kinds and colours, the hero on top, the spike above,
